The damage tests for the container reader leave gaps. In the bit-flip test, each damaged file is walked only once, as a regular file, with bodies either read or skipped depending on the bit's number, and never as a stream. The cut test shows a sound container being passed only as a file with bodies read. When either test fails, its message does not say which kind of walk went wrong. Please have flipped bits met by reading and skipping walks on files and by skipping walks on streams, check the uncut container in all four combinations, and make failures identify their case.

The bit-flip test builds one `Container` per flipped bit, always with the default `forceStream` of false, so no damaged byte is ever met in stream mode. It also sets `c.diary.readBodies = bit % 2 == 0`. The comment there says that both paths meet damage in every byte, which is true per byte but not per bit.

The mask is `1 << bit % 8`, so the parity of `bit` is tied to the place inside the byte. Mask 0x40 always belongs to an even bit and mask 0x80 always to an odd one. Sizes are big-endian, so flipping bit 30 of a size is always walked with bodies read, and flipping bit 31 is always walked with bodies skipped. Skipping a body whose size has gained 0x40000000 is the kind of step a hostile size should exercise, and this test never takes it.

Take bit 38 as an example. It lies in byte 4, the first byte of the size of `LIS4`, and turns 0x80000000 into 0xC0000000. Today that file is walked once, as a file with bodies read. Bit 39 turns the same size into 0, and that file is walked once with bodies skipped. With the new loop, each of the two is walked three times: as a file with bodies read, as a file with bodies skipped, and as a stream with bodies skipped. Each walk must end in a negative code that `errorText` knows.

The cut test already tries all four combinations of stream and body reading, through two nested loops over bools. Its weakness is the other end. The list of accepted codes holds only failures, so a reader that gave `iffBrokenPipe` for every stream would satisfy all the stream cases. The only check on the sound container is `Container c(whole)`, which is a file with bodies read. Nothing in this test shows that a stream, or a skipping walk, gets through the same bytes intact.

I want the combinations written once and named, because both tests need them and both need a name for their messages. A small table, `everyWay`, with a text, a stream flag and a body flag per entry does this in the style of the `what` rows. Keeping the nested bool loops and copying them into the flip test would also work, but the messages would then have to print bare flags. For the cut test, the table holds the same four combinations in a different order, so no case is lost.

The flip test must not use all four entries, though. As I know the helper, `notePlainChunk` resizes its string to the smaller of `chunkBytesLeft` and `streamBytesLeft` before it reads. On a file the second value limits the request to what is there, but a stream cannot tell, so a damaged size would be allocated in full. If the top bit of the size of `CCCC` is flipped, the chunk claims 2 bytes. With padding to four bytes, the next header then begins at "5678" and takes "EOVC" as its size, which is 0x454F5643, more than a gigabyte. I therefore leave out the reading stream walk there and say why in a comment. The reader's own stream skipping is still exercised for each flipped bit.

For the sound container I keep the existing `iffEndOfGroup` check and add a loop over all four entries. Each one dispatches once at the root and expects `iffOk`, since the handler that notes groups turns a properly ended group into success. I do not call `walk` for the streams, because that would also pin the code the root gives at the end of a stream, and that would have to be checked in the reader first.

A result code alone would not notice a chunk that was lost, so the diary text is compared as well. With bodies read it must hold `AAAA=123` and 700 zero bytes behind `BBBB=`; with bodies skipped, both are bare. `CCCC=` is bare either way, because its size is not known and the diary reads only bodies of known size. `DDDD=` is bare because the chunk is empty. The expected text does not depend on the stream flag, so a file and a stream must yield the same record.

The messages need to change with this. In the cut test, a failure at length 40 with code -9 prints "40: -9" today, which fits any of four walks. It will print "40, a stream, bodies skipped: -9", for instance. In the flip test, `EXPECT_LT` carries no message at all and the second check adds only the result, so neither tells which bit was flipped. Both will give the bit and the kind of walk.

The run time grows with the number of temporary files, from one to three per flipped bit, which I find acceptable for so small a container. No existing expectation is relaxed: the accepted cut codes, the negative result and the search for "unknown" all stay. The comment about even and odd bits would become false, so it goes together with the parity rule.

@@ -16,6 +16,21 @@
 using test::id;
 using test::ignore;
 using test::parse;
+
+// One way of walking a container: as a file or as a stream, the bodies of plain chunks read or
+// skipped.
+struct Way {
+    const char* what;
+    bool stream;
+    bool readBodies;
+};
+
+constexpr Way everyWay[] = {
+    {"a file, bodies read", false, true},
+    {"a file, bodies skipped", false, false},
+    {"a stream, bodies read", true, true},
+    {"a stream, bodies skipped", true, false},
+};
 
 TEST(ContainerFiles, AParseLooksAtTheFirstGroupOnly) {
     test::TemporaryFile file(Bytes().group("FOR4", "ONE1", {}).group("FOR4", "TWO2", {}));
@@ -136,23 +151,32 @@
     inner.chunk("DDDD", "");
     const Bytes whole = Bytes().openGroup("LIS4", "TEST", inner);
     for (size_t length = 0; length < whole.size(); ++length) {
-        for (const bool stream : {false, true}) {
-            for (const bool read : {false, true}) {
-                // Every cut length is tried on a file and on a stream, with bodies read and with
-                // bodies skipped.
-                Container c(whole.cut(length), stream);
-                c.diary.readBodies = read;
-                const int result = c.walk();
-                const std::vector<int> listed = {iffIncomplete, iffPartialIo, iffBrokenPipe,
-                                                 iffNoEndMarker};
-                EXPECT_NE(std::find(listed.begin(), listed.end(), result), listed.end())
-                    << length << ": " << result;
-            }
+        for (const Way& way : everyWay) {
+            // Every cut length is tried on a file and on a stream, with bodies read and with
+            // bodies skipped.
+            Container c(whole.cut(length), way.stream);
+            c.diary.readBodies = way.readBodies;
+            const int result = c.walk();
+            const std::vector<int> listed = {iffIncomplete, iffPartialIo, iffBrokenPipe,
+                                             iffNoEndMarker};
+            EXPECT_NE(std::find(listed.begin(), listed.end(), result), listed.end())
+                << length << ", " << way.what << ": " << result;
         }
     }
     Container c(whole);
     // Uncut, the walk ends at the list's end.
     EXPECT_EQ(c.walk(), iffEndOfGroup);
+    // Uncut, the list is passed in every way, and no group or chunk is missed.
+    for (const Way& way : everyWay) {
+        Container sound(whole, way.stream);
+        sound.diary.readBodies = way.readBodies;
+        EXPECT_EQ(sound.root.dispatch(), iffOk) << way.what;
+        const std::string known =
+            way.readBodies ? "AAAA=123 FOR4:KNOW(BBBB=" + std::string(700, '\0') + ")"
+                           : std::string("AAAA= FOR4:KNOW(BBBB=)");
+        // A streamed chunk's size is not known, so the diary never has its body.
+        EXPECT_EQ(sound.diary.text, "LIS4:TEST(" + known + " FOR4:OPEN(CCCC=) DDDD=)") << way.what;
+    }
 }
 
 TEST(ContainerFiles, AFlippedBitGivesAListedCodeAndAnEnd) {
@@ -161,17 +185,21 @@
     inner.openGroup("FOR4", "OPEN", Bytes().streamedChunk("CCCC", "12345678"), 0x80000002);
     const Bytes whole = Bytes().openGroup("LIS4", "TEST", inner);
     for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
-        // Each bit of each byte is flipped once, and the walk must fail with a code that has a
-        // known text.
+        // Each bit of each byte is flipped once, and every walk of the damaged bytes must fail with
+        // a code that has a known text.
         Bytes bytes = whole;
         bytes.data[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
-        Container c(bytes);
-        // Bodies are read for even bits and skipped for odd ones, so both paths meet damage in
-        // every byte.
-        c.diary.readBodies = bit % 2 == 0;
-        const int result = c.walk();
-        EXPECT_LT(result, 0);
-        EXPECT_EQ(errorText(result).find("unknown"), std::string::npos) << result;
+        for (const Way& way : everyWay) {
+            // The diary makes room for a body before it reads it. A stream cannot tell how little
+            // of a damaged size is there, so its bodies are only skipped.
+            if (way.stream && way.readBodies) continue;
+            Container c(bytes, way.stream);
+            c.diary.readBodies = way.readBodies;
+            const int result = c.walk();
+            EXPECT_LT(result, 0) << "bit " << bit << ", " << way.what;
+            EXPECT_EQ(errorText(result).find("unknown"), std::string::npos)
+                << "bit " << bit << ", " << way.what << ": " << result;
+        }
     }
 }
 
